The framing code spells out the same steps more than once. The "checksum these bytes against that header field" arithmetic is written out four times, twice for sending and twice for receiving, and the socket receive call with its time-out is written twice. The response loop also carries the size and checksum validation inline, which buries the sequence of one exchange. Please remove that repetition and make the response loop read as a short series of steps. Behaviour must stay exactly as it is: same bytes on the wire, same result codes and messages, same order of checks.

The frame format has one checksum rule: add up a run of bytes, keep 16 bits, and hold the sum big-endian in a header field. The code states that rule four times. BlueFinSendCommand stores Checksum16 of the ciphertext and then Checksum16 of the header's leading bytes. BlueFinReceiveResponse compares the same two sums with what LoadBe16 reads from the response header. Each statement pairs Checksum16 with StoreBe16 or LoadBe16 by hand, and the reader has to match up a byte range, a count and a field offset every time.

The receive side has a second repetition. Both the header and the payload are read with VBluetoothSocketReceive on pDevice->hSocket with kReceiveTimeoutMs, and only the destination and the size differ. Between and after those reads, the loop body holds two size tests and two checksum tests, each with its own message. The actual sequence is simple: header, size, payload, checksums, decryption, response code. It is hard to see because the validation is as long as the sequence itself.

I start with the checksum rule and give it two small helpers next to Checksum16. StoreChecksum writes the sum of a range into a field, and HasChecksum tells whether a field holds the sum of a range. Both take the same arguments in the same order: the bytes, the count, then the field. The sending side and the receiving side then visibly mirror each other, and the big-endian conversion is paired with the sum in one place per direction.

ReceiveBytes covers the two socket reads. It takes the device, the destination and a signed size, because the sizes in this code are VInt32, and it does the cast to VUInt32 itself. The cast is safe for both uses: one size is the constant kResponseHeaderSize, and the other has already been found to be at least kBlockSize. The result is passed up unchanged, so a time-out or a closed stream reaches the caller as it does today.

The size tests move into EncryptedSizeOf, which returns either the rounded size or a failure. A VResult can carry both because negative means failure in the host framework, and the function only succeeds with a value of at least one block. The success value also never exceeds capacity, which is a VInt32, so narrowing from VInt64 loses nothing. The rounding itself stays in VInt64, since the length from the header may be any 32-bit value.

Some concrete lengths show that the results hold. With a capacity of 256, a payload length of 250 passes the first test, rounds up to 256, passes the second, and 256 bytes are read; the new function returns 256 and the same read follows. A length of 300 fails with "Invalid payload size received" both ways. A length of 0 rounds to 0, which is below kBlockSize, so it gives "Invalid payload block size calculated" both ways. A length of -1 also rounds to 0 and ends with that same message. With a capacity of 250, a length of 245 passes the first test but rounds to 256, so it is refused by the second test in both forms.

CheckResponseChecksums holds the other pair of tests. The order matters here: when both sums are wrong, today's caller gets "Incorrect data checksum", because the data test comes first. The new function keeps that order and its comment says so. Both failures still use V_E_CORRUPTED, and the tests still run after the payload has been read and before BlueFinDecryptBlocks touches it.

For the sums themselves, take sixteen ciphertext bytes that are all 0xFF. Checksum16 gives 4080, or 0x0FF0, and StoreBe16 writes 0x0F and then 0xF0 into the field. StoreChecksum makes exactly those two calls with the same arguments, so the frame is identical. In the command frame the data checksum must still be stored before the header checksum, because the header sum covers it. I keep the two stores in that order, after the length store.

I considered moving the whole loop body into a function that receives one complete frame. It would leave an even shorter loop, but it would also move the reads, the decryption and the payload length into one larger block, and the repeated checksum and socket expressions would still need helpers of their own. Naming the individual steps removes the repetition directly and keeps the exchange readable from top to bottom in one place. I also considered a single checksum helper with a mode flag for store or compare, but two functions with plain names are clearer at the call sites.

All the helpers go into the existing anonymous namespace, so nothing new is exported and the two public functions keep their signatures. The comment in front of the payload length, which says that both size tests come before any payload byte is read, remains true: EncryptedSizeOf runs, and its failure is returned, before ReceiveBytes is called for the payload. The comment about negative lengths goes with the rounding it explains.

No caller has to change. The commands built on these functions pass a capacity and rely on the returned payload length, which still comes from the header and not from the rounded size. The tests worth having are about boundaries: lengths of 0 and -1, a length that fits while its rounded size does not, and a frame with both checksums wrong, which pins the order of the messages. The existing framing tests probably cover several of these; whether the double checksum failure is among them still has to be checked. Since behaviour is preserved, such tests should pass equally before and after the refactoring.

@@ -28,6 +28,46 @@
   return static_cast<VUInt16>(std::accumulate(p, p + count, VUInt32{0}));
 }
 
+// Writes the checksum of the count bytes at p into the header field at pField.
+void StoreChecksum(const VUInt8 *p, VInt32 count, VUInt8 *pField) {
+  StoreBe16(Checksum16(p, count), pField);
+}
+
+// Whether the header field at pField holds the checksum of the count bytes at p.
+bool HasChecksum(const VUInt8 *p, VInt32 count, const VUInt8 *pField) {
+  return Checksum16(p, count) == LoadBe16(pField);
+}
+
+// Receives exactly size bytes from the device's connection into pOut.
+VResult ReceiveBytes(const BlueFinDevice *pDevice, VUInt8 *pOut, VInt32 size) {
+  return VBluetoothSocketReceive(pDevice->hSocket, pOut, static_cast<VUInt32>(size), kReceiveTimeoutMs);
+}
+
+// The number of encrypted bytes that carry a payload of this length, one
+// block or more; a failure when there is no such number within capacity.
+VResult EncryptedSizeOf(VInt32 payloadLength, VInt32 capacity) {
+  if (payloadLength > capacity) {
+    return Fail(V_E_FAILED, L"Invalid payload size received");
+  }
+  // A negative length rounds to something below one block.
+  const VInt64 encryptedSize = RoundUpToBlocks(payloadLength);
+  if (encryptedSize < kBlockSize || encryptedSize > capacity) {
+    return Fail(V_E_FAILED, L"Invalid payload block size calculated");
+  }
+  return static_cast<VResult>(encryptedSize);
+}
+
+// Checks both checksums of a response frame, the data checksum first.
+VResult CheckResponseChecksums(const VUInt8 *pHeader, const VUInt8 *pEncrypted, VInt32 size) {
+  if (!HasChecksum(pEncrypted, size, pHeader + kResponseDataChecksumOffset)) {
+    return Fail(V_E_CORRUPTED, L"Incorrect data checksum");
+  }
+  if (!HasChecksum(pHeader, kResponseHeaderChecksumOffset, pHeader + kResponseHeaderChecksumOffset)) {
+    return Fail(V_E_CORRUPTED, L"Incorrect header checksum");
+  }
+  return V_OK;
+}
+
 }  // namespace
 
 VResult BlueFinSendCommand(HVBlueFin hBlueFin, const VUInt8 *pCmd, VInt32 length) {
@@ -51,9 +91,8 @@
   BlueFinEncryptBlocks(pEncrypted, encryptedSize, pDevice->key, kKeyBits, pEncrypted);
 
   StoreBe16(static_cast<VUInt16>(length), frame.data() + kCommandLengthOffset);
-  StoreBe16(Checksum16(pEncrypted, encryptedSize), frame.data() + kCommandDataChecksumOffset);
-  StoreBe16(Checksum16(frame.data(), kCommandHeaderChecksumOffset),
-            frame.data() + kCommandHeaderChecksumOffset);
+  StoreChecksum(pEncrypted, encryptedSize, frame.data() + kCommandDataChecksumOffset);
+  StoreChecksum(frame.data(), kCommandHeaderChecksumOffset, frame.data() + kCommandHeaderChecksumOffset);
 
   const VResult result =
       VBluetoothSocketSend(pDevice->hSocket, frame.data(),
@@ -69,8 +108,7 @@
   // is wrong ends the call at once and the stream is left where it stands.
   for (int frameIndex = 0; frameIndex < kMaxFramesPerResponse; ++frameIndex) {
     std::array<VUInt8, kResponseHeaderSize> header;
-    VResult result =
-        VBluetoothSocketReceive(pDevice->hSocket, header.data(), kResponseHeaderSize, kReceiveTimeoutMs);
+    VResult result = ReceiveBytes(pDevice, header.data(), kResponseHeaderSize);
     if (VFailed(result)) {
       return result;
     }
@@ -78,28 +116,19 @@
     // Both size tests come before any payload byte is read, so a hostile
     // length can never make us read past the caller's buffer.
     const auto payloadLength = static_cast<VInt32>(LoadBe32(header.data() + kResponseLengthOffset));
-    if (payloadLength > capacity) {
-      return Fail(V_E_FAILED, L"Invalid payload size received");
+    const VResult size = EncryptedSizeOf(payloadLength, capacity);
+    if (VFailed(size)) {
+      return size;
     }
-    // A negative length rounds to something below one block.
-    const VInt64 encryptedSize = RoundUpToBlocks(payloadLength);
-    if (encryptedSize < kBlockSize || encryptedSize > capacity) {
-      return Fail(V_E_FAILED, L"Invalid payload block size calculated");
-    }
-    const auto size = static_cast<VInt32>(encryptedSize);
 
-    result =
-        VBluetoothSocketReceive(pDevice->hSocket, pBuffer, static_cast<VUInt32>(size), kReceiveTimeoutMs);
+    result = ReceiveBytes(pDevice, pBuffer, size);
     if (VFailed(result)) {
       return result;
     }
 
-    if (Checksum16(pBuffer, size) != LoadBe16(header.data() + kResponseDataChecksumOffset)) {
-      return Fail(V_E_CORRUPTED, L"Incorrect data checksum");
-    }
-    if (Checksum16(header.data(), kResponseHeaderChecksumOffset) !=
-        LoadBe16(header.data() + kResponseHeaderChecksumOffset)) {
-      return Fail(V_E_CORRUPTED, L"Incorrect header checksum");
+    result = CheckResponseChecksums(header.data(), pBuffer, size);
+    if (VFailed(result)) {
+      return result;
     }
 
     BlueFinDecryptBlocks(pBuffer, size, pDevice->key, kKeyBits, pBuffer);
